Attract mode shows the high-score table of the current track page after page, so players waiting at the cabinet never see the best times of the other tracks. Attract should still open with the current track's table, then go through the other tracks' tables in turn and start over.

Today table_page reads sngame_get_track_index on each call and passes that track to hstdpage_proc. The loop at the end of attract_main calls table_page with TABLE_TICKS for ever. Nothing in that loop moves to another track, so the same table keeps coming back for as long as the current track stays the same. The tables are kept for HSTD_TRACKS tracks, which is 8, and hstdpage_proc takes the track as an argument, so the other seven tables can be shown without any new page code.

I give table_page a page number that counts from the current track. Page 0 is the current track itself, and a later page adds its number to the track and wraps at HSTD_TRACKS. The alternative is to read the track once in attract_main and step it there. However, the present code reads the track after the continue countdown has ended, and again for each page, and I want to keep that timing. I also do not call sngame_set_track_index to step through the tables, because that would change the game's current track only to choose a page.

With current track 3 and a game just over, the present lines show table 3 for 480 ticks and then table 3 for 600 ticks again and again. The new lines show table 3 for 480 ticks, then tables 4, 5, 6, 7, 0, 1, 2 and 3 for 600 ticks each, and so on. The after-game page counts as page 0, so table 3 does not appear twice in a row. Without a preceding game, table 3 comes first for 600 ticks, as it does now, and table 4 follows.

A current track outside the tables also matters, because hstdpage_proc ends at once for such a track. The present loop then probably never reaches sleep_me and spins. Page 0 still passes such a track on unchanged, but the later pages reach a valid table: current track 9 gives table 2 on page 1. A test should pin down the track order in both openings, the wrap from 7 to 0, and that sngame_get_track_index gives the same value after a full round.

@@ -1,6 +1,7 @@
 // Bodies until the module snatt (attract mode) replaces them: attract shows the coin messages
-// over the high-score table of the current track, page after page, and after a game the
-// continue countdown first; no other pages, no backdrops.
+// over the high-score tables, page after page, the current track's first and then the other
+// tracks' in turn, and after a game the continue countdown before them; no other pages, no
+// backdrops.
 #include "snatt.h"
 
 #include "coin.h"
@@ -17,29 +18,33 @@
 
 constexpr int32_t AFTER_GAME_TABLE_TICKS = 480, TABLE_TICKS = 600;
 
-void table_page(int32_t ticks)
+// Page 0 is the current track's table, page n that of the n-th track after it, round to the first.
+void table_page(int32_t page, int32_t ticks)
 {
     int32_t track = sngame_get_track_index();
+    if (page > 0)
+        track = (track + page) % HSTD_TRACKS;
     hstd_debug_check_table(track);
     iqcreate("attpage", HSTDPAGE_CLASS, hstdpage_proc, track, ticks, HSTDPAGE_ATTRACT, 0);
     while (existp(HSTDPAGE_CLASS, 0xFFFF))
         sleep_me(1);
 }
 
-// The attract main's after-game step, then its table page for ever.
+// The attract main's after-game step, then its table pages, track after track, for ever.
 void attract_main(intptr_t *)
 {
+    int32_t page = 0;
     if (sngame_get_attract_volume_pending()) {
         sngame_set_attract_volume_pending(0);
         snsnd_audio().SetMasterVolume(coin_volume_level);
         cont_start();
         while (existp(CONT_CLASS, 0xFFFF))
             sleep_me(1);
-        table_page(AFTER_GAME_TABLE_TICKS);
+        table_page(page++, AFTER_GAME_TABLE_TICKS);
     }
     snsnd_audio().SetMasterVolume(coin_attract_volume);
-    for (;;)
-        table_page(TABLE_TICKS);
+    for (;; page = (page + 1) % HSTD_TRACKS)
+        table_page(page, TABLE_TICKS);
 }
 } // namespace
 
